The pyramid tests do not check setStandIn in the places that cover how levels are built and dropped. Cover a stand-in at depth 2, both in a fresh pyramid and in one that already holds a picture, so that a stale or wrongly derived level is caught.

The checks around level building only exercise setSource. After a 10 x 10 picture is set, they expect one built level and a level 1 of 5 x 5, and then the test ends. ImagePyramid also has setStandIn, whose contract is different: only the given depth and the levels below it exist, all of them made from the reduced image, and the levels above stay null. If setStandIn left the 10 x 10 picture at level 0, these checks would still pass, and the view could draw the previous picture under a new one.

I want two situations covered. A fresh pyramid shows the contract by itself, so it gets its own test. Replacing a picture belongs at the end of the existing sequence, because by then level 0 and level 1 are both filled and a stale copy would show. There, levels 0 and 1 must become null and level 2 must equal madeAhead, the reduced copy that the test already has. I leave builtLevels out of the stand-in checks, since its comment does not say outright whether null levels above the stand-in count.

For the fresh pyramid I use a 3 x 2 image of varied colours at depth 2, because a uniform fill would hide a wrong reduction. Level 3 should equal the image halved once, with 0xFF283848 as its first pixel. Level 4 should equal the image reduced by two steps, which is a single pixel averaging all six: 0xFF1B2585. Halving level 3 again would give a blue of 0xA4 instead of 0x85, because the odd column then weighs more.

That difference makes the order of the calls matter. A level is made from the nearest existing level above it, so I ask for level 4 before level 3; the other way round, level 4 would probably come from level 3 and the comparison would fail for a correct pyramid. Comparing whole images also covers size and format. No production code has to change, as the expectations follow from the documented behaviour of setStandIn and reduced.

@@ -100,6 +100,22 @@
         QCOMPARE(ImagePyramid::reduced(image, 1), ImagePyramid::halved(image));
     }
 
+    // A stand-in fills its own depth, and the levels below are reduced straight from it; the
+    // levels above stay null. Level 4 is asked for first, while level 3 does not exist yet.
+    void standInLeavesLevelsAboveNull()
+    {
+        const QImage standIn = premultiplied(3, 2,
+                                             {0xFF102030, 0xFF203040, 0xFF0000FF, //
+                                              0xFF304050, 0xFF405060, 0xFF0000FF});
+        ImagePyramid pyramid;
+        pyramid.setStandIn(standIn, 2);
+        QVERIFY(pyramid.level(0).isNull());
+        QVERIFY(pyramid.level(1).isNull());
+        QCOMPARE(pyramid.level(2), standIn);
+        QCOMPARE(pyramid.level(4), ImagePyramid::reduced(standIn, 2));
+        QCOMPARE(pyramid.level(3), ImagePyramid::halved(standIn));
+    }
+
     // Copies are made only when asked for, straight from the picture without the levels
     // between, and are dropped with the picture they came from; one made ahead is taken as is.
     void levelsAreBuiltOnDemandAndDroppedWithTheSource()
@@ -124,6 +140,12 @@
         pyramid.setSource(QImage(10, 10, QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(pyramid.builtLevels(), 1);
         QCOMPARE(pyramid.level(1).size(), QSize(5, 5));
+
+        // A stand-in takes the place of the picture and of the copies made from it.
+        pyramid.setStandIn(madeAhead, 2);
+        QVERIFY(pyramid.level(0).isNull());
+        QVERIFY(pyramid.level(1).isNull());
+        QCOMPARE(pyramid.level(2), madeAhead);
     }
 };
 
